When a picture of the editor cannot be taken, `EditorSnapshotter::take` hands back an invalid image and says nothing about the cause. Worse, an editor that comes without its main view is drawn anyway, so an empty frame passes for a good picture. A missing back-panel button is not noticed either.

Each of these cases should count as a failed picture, and every failure that `take` detects should state on stderr which picture is missing and why. The layer pages must still be put back afterwards. Pictures that succeed today should stay as they are.

`take` has one failure path today. It casts the result of `processor.createEditor()` to `PluginEditor*`, and if `frame` is null it restores the layer pages and returns an empty `juce::Image`. That single test covers two different faults: the processor handed out no editor at all, or it handed out an editor of another class. The caller receives the same invalid image for both and cannot tell them apart.

The second problem is what happens when `frame` exists but `frame->subhostView` is null. The whole block that selects the manager mode, polls the view and turns it to the back panel is skipped, and execution goes straight on to `createComponentSnapshot`. `PluginEditor` itself paints nothing, because all drawing belongs to the view, so the result is an empty frame. If that frame has a size, the image is valid and looks like a success to the caller. For a tool whose only product is pictures, a wrong picture is worse than a missing one.

There are two smaller gaps of the same sort. For a page with `backPanel` set, the code passes `view.backScreenButton.get()` to `buttonClicked` without checking that the button exists. With a null button, the best outcome is probably a picture of the front page under the back panel's name. And if the editor has an empty area, `createComponentSnapshot` returns an invalid image, which `take` passes on without a reason.

I want every one of these exits to do the same three things: restore the pages, state the reason, and return an invalid image. A local lambda, `giveUp`, does that next to `restorePages`, which it calls. I considered an object that restores the pages in its destructor, but it would move the restoring to after the editor is destroyed on the successful path too. The lambda keeps the present order there: draw, restore, return. I also leave the return type alone, since the tool calls `take (page, scale)` and expects an image. An error result or an extra parameter would reach into the declaration and the caller for no real gain.

The message goes to stderr through a small helper, `reportMissing`, and begins with the picture's file name. `fileNameFor` already builds that name from the page and the scale, and the processor's `multiOutputBuild` tells whether the "multi-output-" prefix belongs to it. The name in the message should therefore match the file that the tool would have written, provided the tool passes the same flag, which it probably does. For an empty area I also print the editor's width and height, because those are the first values anyone would look for.

Take the page named "manager" at scale 0.5 in the application, with an editor whose `subhostView` is null. Under the present lines the block is skipped and the empty frame comes back as a valid image if it has any area. Under the new lines the image is invalid and stderr reads "manager-0.5.png: no picture, the editor has no main view". If `createEditor()` returns null for the same page, the image is invalid both before and after, but now the line ends with "the processor handed out no editor".

Once the view is known to exist, the steps on it no longer need to sit inside a condition, so they move out one level and keep their order: manager mode, `pollTwice`, then the back panel. The button is checked only for pages with `backPanel` set, so a front page never fails over a button that it does not press. Where everything is present, the same calls run as before and nothing is printed.

A test should pin down the two paths that matter most. With a processor that hands out no editor, `take` should return an invalid image and each layer's `LAYER_PAGE` value should be what it was before the call, even for a page that sets `layerPage`. With an editor whose `subhostView` is null, the image should be invalid as well. What the tool does with an invalid image still has to be checked, because an editor without its view now reaches that handling too.

@@ -5,6 +5,7 @@
 #include "params/ParameterIndex.h"
 #include "processor/PluginProcessor.h"
 
+#include <iostream>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -43,6 +44,13 @@
 
     template <typename View>
     struct PollsThroughTimer<View, std::void_t<decltype (std::declval<View&>().timerCallback())>> : std::true_type {};
+
+    // Says on stderr which picture is missing and why: the invalid image
+    // that the caller gets tells only that there is none.
+    void reportMissing (const juce::String& fileName, const juce::String& reason)
+    {
+        std::cerr << fileName << ": no picture, " << reason << std::endl;
+    }
 
     // A view that fills in part of what it shows on its refresh poll would
     // otherwise be pictured before its first tick; no message loop runs here,
@@ -84,29 +92,41 @@
             processor.setParameter (layerBase (L) + LAYER_PAGE, keptPages[L]);
     };
 
+    // The way out without a picture: the pages go back, the reason is told.
+    const auto giveUp = [&] (const juce::String& reason) {
+        restorePages();
+        reportMissing (fileNameFor (page, scale, processor.multiOutputBuild), reason);
+        return juce::Image();
+    };
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    if (editor == nullptr)
+        return giveUp ("the processor handed out no editor");
+
     auto* frame = dynamic_cast<PluginEditor*> (editor.get());
+    if (frame == nullptr)
+        return giveUp ("the editor is not a PluginEditor");
+    if (frame->subhostView == nullptr)
+        return giveUp ("the editor has no main view");
 
-    if (frame == nullptr)
+    auto& view = *frame->subhostView;
+    if (page.managerMode != 0)
     {
-        restorePages();
-        return {};
+        view.managerMode = page.managerMode;
+        view.showFrontGUI();
     }
-
-    if (frame->subhostView != nullptr)
+    pollTwice (view);
+    if (page.backPanel)
     {
-        auto& view = *frame->subhostView;
-        if (page.managerMode != 0)
-        {
-            view.managerMode = page.managerMode;
-            view.showFrontGUI();
-        }
-        pollTwice (view);
-        if (page.backPanel)
-            view.buttonClicked (view.backScreenButton.get());
+        if (view.backScreenButton == nullptr)
+            return giveUp ("the main view has no back-panel button");
+        view.buttonClicked (view.backScreenButton.get());
     }
 
     const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    if (! picture.isValid())
+        return giveUp ("the editor could not be drawn at its size, "
+                       + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()));
     restorePages();
     return picture;
 }
